The card widget repeats the same steps in several methods. Switching taps on the face images is written out in SetRaycastTarget, ShowLoading and HideLoading. DisplayCard and HideAllObjects each spell out the same four objects to hide, and the two halves of the flip duplicate their turning code along with its speed. A change to one copy can easily miss another, leaving a stale look on screen or a flip that changes pace halfway. State each of these steps once, and keep what callers and players see exactly as it is today.

The methods I am looking at mostly switch child objects and flags, and the same few operations come back under different names. Three repetitions matter: the loop that writes `raycastTarget` on images, the run of four `setActiveIfAlive` calls that clears the card, and the block that rotates the flip frame and waits for it. None of them is wrong today. The weakness is that each copy has to be kept in step with its siblings by hand.

The tap loop is the most spread out. `SetRaycastTarget` has it twice, once over `Cards` and once over `PositionAreas`, and `ShowLoading` and `HideLoading` each carry another copy over `Cards` with a fixed value. All four check that the reference is alive and then assign the flag. One function that takes the vector of images and the value covers them all.

The obvious shortcut would be to have `ShowLoading` call `SetRaycastTarget(false)` and `HideLoading` call `SetRaycastTarget(true)`. I reject it, because `SetRaycastTarget` also writes `PositionAreas`, while the two loading methods touch only `Cards`. The member comment in the header calls `PositionAreas` the drop areas, so that shortcut would make the card stop being a drop target during a wait and could turn the areas on afterwards when they had been off.

A concrete case shows the difference. Take a card with two face images and one position area, all with `raycastTarget` true. The present `ShowLoading` leaves the images at false, false and the area at true. With `setTaps(Cards, false)` the result is again false, false and true, whereas going through `SetRaycastTarget` would give false for all three. Since the distinction is easy to miss, I put a short comment at the call in `ShowLoading`.

The clearing run appears in `DisplayCard` and `HideAllObjects`. Both switch off `JokerObj`, `SelectedObj`, `NotSelectedObj` and `AnimationCardParent` in that order. After that they part: `DisplayCard` switches one look on, and `HideAllObjects` also switches off `LoadingObj`. If someone adds another overlay and updates only one of the lists, `DisplayCard` can leave the overlay lying over a normal card.

I considered letting `DisplayCard` call `HideAllObjects`, which would need no new function at all. That would switch off `LoadingObj` too, and the comment above `DisplayCard` says the spinner is deliberately left running. So the shared part has to be the four objects without `LoadingObj`, and `HideAllObjects` adds the fifth itself. I call the shared part `hideFaces`, and its comment records why `LoadingObj` is not in it.

The order of these calls deserves care, because `setActive` can run life calls on behaviours below the object. `hideFaces` keeps the present sequence, and `LoadingObj` still goes last in `HideAllObjects`. `DisplayCard(true)` on a card that is already selected still switches `SelectedObj` off and then on again. Skipping that round trip would look like a simplification, but it would change which life calls run, so I leave it alone.

For the flip, `AnimateCard_1` rotates `AnimationCardParent` from 0 to 90 degrees about y and `AnimateCard_2` from 90 to 180, both at speed 8. The two blocks differ only in their angles. `turnFrame` takes the frame and the two angles, and the speed becomes the constant `kFlipSpeed`. The calls `turnFrame(AnimationCardParent, 0.0f, 90.0f)` and `turnFrame(AnimationCardParent, 90.0f, 180.0f)` hand `Rotate` the same vectors and the same speed as now, so each half still takes about an eighth of a second by the speed rule in `CustomAnimations`.

`turnFrame` is an ordinary function that returns the `Routine` made by `Rotate`; it is not a coroutine. It therefore adds no extra layer to the scheduler, and the card itself still starts the rotation through `StartCoroutine`, so the card keeps owning it. I also keep the handle in a named variable before the `co_await`. The engine's headers warn that GCC 12 destroys certain temporaries twice when they are written inside an await expression, and this refactor should not go near that problem.

The local copy `frame` and the inner braces can go as well. `Rotate` takes its target as a `Ref` by value, so the reference is copied when the routine is created, and a later reassignment of `AnimationCardParent` does not redirect a turn already under way. The braces only limit the life of a small handle. The check for a dead frame stays in both methods: without a frame `AnimateCard_1` returns before it starts the second half, and `AnimateCard_2` still swaps the faces before it looks at the frame.

`SetJoker` has two one-line loops that set a whole vector of objects active or inactive. They become two calls of `setAllActive`. For the face "7H" and `SetJoker(true)`, the layers and the marks all become active, before and after. For "JJ" the layers become active and the marks inactive, because the condition `isJoker && face_ != "JJ"` is passed as it stands. It is now evaluated once before the marks are visited rather than once per mark, which matters only if activating a mark changes `face_`, and I expect nothing does that.

All the new functions go into an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for a detail that concerns only this implementation. The one function that needs several members is `hideFaces`, and those members are public, so a `const CardManager&` is enough. `setActiveIfAlive` takes a const reference to a `Ref`, and a `Ref` gives mutable access to its target even when it is const itself, so the const parameters compile.

Unset references and empty vectors behave as before. `setTaps` keeps the check on each image, `setAllActive` and `hideFaces` go through `setActiveIfAlive`, which leaves an unset or destroyed reference alone, and an empty vector means no iterations. Callers such as the table view, the card history and the result panel use the same method names and signatures, so nothing on their side has to change.

A test should pin the places where the copies differ on purpose, since those are what a later clean-up could flatten. After `ShowLoading`, the face images should refuse taps while a position area that was on stays on. After `DisplayCard(false)` on a card with an active `LoadingObj`, that object should still be active, and after `HideAllObjects` it should not be. For the flip, a test can run `AnimateCard_1` to its end and on through the second half, then expect the frame at 180 degrees with `AnimationCard` shown and `AnimationBackFace` hidden.

@@ -18,6 +18,37 @@
 using tp::engine::Ref;
 using tp::engine::setActiveIfAlive;
 
+namespace {
+
+// Shared by both halves of the flip, so the card does not change pace when the faces swap.
+constexpr float kFlipSpeed = 8.0f;
+
+void setAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const auto& object : objects) setActiveIfAlive(object, active);
+}
+
+void setTaps(const std::vector<Ref<tp::engine::Image>>& images, bool takesTaps) {
+  for (const auto& image : images) {
+    if (image) image->raycastTarget = takesTaps;
+  }
+}
+
+// Hides the joker overlay, both looks and the flip parts. LoadingObj is not included, because
+// a change of look must not stop a running spinner.
+void hideFaces(const CardManager& card) {
+  setActiveIfAlive(card.JokerObj, false);
+  setActiveIfAlive(card.SelectedObj, false);
+  setActiveIfAlive(card.NotSelectedObj, false);
+  setActiveIfAlive(card.AnimationCardParent, false);
+}
+
+// Makes one turn of the flip frame about its y axis; the card starts it and waits for it.
+tp::engine::Routine turnFrame(const Ref<GameObject>& frame, float fromDegrees, float toDegrees) {
+  return CustomAnimations::Rotate(frame, {0.0f, fromDegrees, 0.0f}, {0.0f, toDegrees, 0.0f}, kFlipSpeed);
+}
+
+}  // namespace
+
 // The face is stored before SetJoker runs, because SetJoker compares it with "JJ".
 void CardManager::SetCard(const std::string& faceImage, MultiplayeScenetable* table) {
   face_ = faceImage;
@@ -33,19 +64,15 @@
 // A joker "7H" gets both highlight and marks; "JJ" gets the highlight only.
 void CardManager::SetJoker(bool isJoker) {
   isJoker_ = isJoker;
-  for (auto& layer : JokerLayer) setActiveIfAlive(layer, isJoker);
-  for (auto& mark : Jokers) setActiveIfAlive(mark, isJoker && face_ != "JJ");
+  setAllActive(JokerLayer, isJoker);
+  setAllActive(Jokers, isJoker && face_ != "JJ");
 }
 
 void CardManager::DisplayForJoker(bool shown) { setActiveIfAlive(JokerObj, shown); }
 
 void CardManager::SetRaycastTarget(bool takesTaps) {
-  for (auto& image : Cards) {
-    if (image) image->raycastTarget = takesTaps;
-  }
-  for (auto& area : PositionAreas) {
-    if (area) area->raycastTarget = takesTaps;
-  }
+  setTaps(Cards, takesTaps);
+  setTaps(PositionAreas, takesTaps);
 }
 
 void CardManager::SetScale(float scale) { transform().setLocalScale(scale); }
@@ -53,18 +80,12 @@
 // Everything is switched off before one look is switched on, so the two never show together.
 // LoadingObj is left alone, so a spinner keeps running.
 void CardManager::DisplayCard(bool isSelected) {
-  setActiveIfAlive(JokerObj, false);
-  setActiveIfAlive(SelectedObj, false);
-  setActiveIfAlive(NotSelectedObj, false);
-  setActiveIfAlive(AnimationCardParent, false);
+  hideFaces(*this);
   setActiveIfAlive(isSelected ? SelectedObj : NotSelectedObj, true);
 }
 
 void CardManager::HideAllObjects() {
-  setActiveIfAlive(JokerObj, false);
-  setActiveIfAlive(SelectedObj, false);
-  setActiveIfAlive(NotSelectedObj, false);
-  setActiveIfAlive(AnimationCardParent, false);
+  hideFaces(*this);
   setActiveIfAlive(LoadingObj, false);
 }
 
@@ -87,34 +108,25 @@
 // Turns the frame from 0 to 90 degrees, where it is edge-on and the faces can be swapped unseen;
 // the second half goes on from 90 to 180.
 tp::engine::Routine CardManager::AnimateCard_1() {
-  Ref<GameObject> frame = AnimationCardParent;
-  if (!frame) co_return;
-  {
-    const tp::engine::RoutineHandle awaited =
-        StartCoroutine(CustomAnimations::Rotate(frame, {0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, 8.0f));
-    co_await awaited;
-  }
+  if (!AnimationCardParent) co_return;
+  const tp::engine::RoutineHandle turn = StartCoroutine(turnFrame(AnimationCardParent, 0.0f, 90.0f));
+  co_await turn;
   StartCoroutine(AnimateCard_2());
 }
 
 tp::engine::Routine CardManager::AnimateCard_2() {
   setActiveIfAlive(AnimationBackFace, false);
   setActiveIfAlive(AnimationCard, true);
-  Ref<GameObject> frame = AnimationCardParent;
-  if (!frame) co_return;
-  {
-    const tp::engine::RoutineHandle awaited =
-        StartCoroutine(CustomAnimations::Rotate(frame, {0.0f, 90.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, 8.0f));
-    co_await awaited;
-  }
+  if (!AnimationCardParent) co_return;
+  const tp::engine::RoutineHandle turn = StartCoroutine(turnFrame(AnimationCardParent, 90.0f, 180.0f));
+  co_await turn;
 }
 
 void CardManager::ShowLoading() {
   // Must come before spinLoading starts, whose loop ends at once if the object is inactive.
   setActiveIfAlive(LoadingObj, true);
-  for (auto& image : Cards) {
-    if (image) image->raycastTarget = false;
-  }
+  // Not SetRaycastTarget, which would switch PositionAreas as well.
+  setTaps(Cards, false);
   SetDrag(false);
   StartCoroutine(spinLoading());
 }
@@ -122,9 +134,7 @@
 // Makes the card tappable and draggable whatever it was before ShowLoading.
 void CardManager::HideLoading() {
   setActiveIfAlive(LoadingObj, false);
-  for (auto& image : Cards) {
-    if (image) image->raycastTarget = true;
-  }
+  setTaps(Cards, true);
   SetDrag(true);
 }
 
